The start-up benchmark reports one time per start and the number of frames it ran. When that time grows, nothing tells us whether the growth is in the set-up before the first frame, in the frames that follow, in one long frame, or in extra resource loading. Please have each benchmark also report the set-up time, the time spent in the frames, the longest single frame and how many resource loads a start does. The two times should add up to the measured time. The measured time and the frame count must keep their present meaning.

The present code takes `begun` before the `GameRun` is constructed, runs `run.Frame()` until `FirstFrameShown()` is true, and reads the clock once more after the loop. The difference goes to `SetIterationTime`. The only other figure is the `frames` counter, which is the number of `Frame()` calls that returned true, divided by the iterations. So one duration covers two very different kinds of work: every start-up step in the constructor, and then the scene loads and component starts that are spread over frames.

An example shows what is lost. Suppose the constructor takes 400 ms and three frames take 20, 250 and 30 ms. The present lines give 700 ms and `frames` of 3. A start whose constructor takes 640 ms, followed by three frames of 20 ms each, also gives 700 ms and 3, although the place to optimise is a completely different one. With the new lines the first start reports `setup_ms` 400, `frames_ms` 300 and `slowest_frame_ms` 250, while the second reports 640, 60 and 20.

I want the parts to add up to the total, so they have to share their timestamps. One clock reading after `Ok()` ends the set-up and begins the first frame, and the reading after each `Frame()` call ends that frame and begins the next. The last reading then also ends the whole measurement, and `took` is `end - begun`. If I kept a separate reading for the total, the parts would drift from it by small gaps that somebody would later have to explain. The cost is one extra `steady_clock` reading per frame, which is negligible beside a frame that loads a scene.

The alternative is separate benchmarks for the set-up and for the frames. The frames cannot run without the set-up, so that would repeat the whole start for every part and compare numbers from different runs. Counters on the existing benchmarks describe the very starts that were timed, and the benchmark names stay as they are, so earlier results can still be compared by name.

The loop needs care because its old condition does two jobs. In `!run.FirstFrameShown() && run.Frame()`, a `Frame()` that returns false ends the loop without being counted. I keep that rule: `running` holds the result, and `frameCount` goes up only when it is true. The time of such a frame still belongs to the measurement, as it does today, so `AddFrame` takes it in either case. If a run ended on its third call without showing anything, `frameCount` would grow by 2, the three durations would all be in `frames`, and the existing "no frame was shown" check would still fail the benchmark.

The slowest frame must not be averaged. If four starts have a longest frame of 50 ms and the fifth has one of 250 ms, a mean would give 90 ms, a frame that never happened. I keep the maximum over all iterations, so the counter says 250, and the comments say that it is the exception among per-iteration means. The other sums are divided by the iteration count, with the same lower bound of 1 that the `frames` counter already uses.

For the loads I use `Resources::LoadCount()`, which counts loader runs and leaves out cache hits. It is a running count, so I read it before each start and add the difference afterwards. The reading before the start sits ahead of `begun`, and the one after it comes once `end` is taken, so neither falls inside the measured time. This counter also checks the clean-up at the end of each iteration: `UnloadUnused()` is there so that each start decodes its content afresh, and a mean well below the load count of a single start would suggest that something is being kept. The difference relies on the count not being reset during a start; `Resources::Reset()` is meant for tests, so that is probably safe, but it is worth checking.

The sums go into a small struct, `StartParts`, which also writes the counters. That keeps `FirstCompleteFrame` readable as the sequence of a start, and puts the rule for what is a mean and what is a maximum in one place. A start that fails its `Ok()` check breaks out before anything is added, so it contributes to none of the sums.

There is no separate test to write for a benchmark, but the output can be checked by hand. `setup_ms` plus `frames_ms` should equal the reported mean time apart from rounding, `slowest_frame_ms` should never be less than `frames_ms` divided by `frames`, and `frames` should mean what it meant before. The comment at the top of the file has to explain the counters too, because their names alone do not say which of them are means.

@@ -2,7 +2,11 @@
 // the back-ends (a window, or none headless), the menus' scene, the mission's load and
 // set-up, up to the first frame presented, which shows the mission object and its
 // interface complete. Each iteration is a whole fresh run; the time stops at that frame
-// (what the run frees afterwards is not counted).
+// (what the run frees afterwards is not counted). The counters break the start down, as
+// means over the iterations except for the slowest frame:
+//   setup_ms, frames_ms  before the first frame, and in the frames; together the time
+//   slowest_frame_ms     the longest single frame of all the iterations
+//   frames, loads        frames run, and resource loads that the cache did not answer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the starts went, summed over the iterations.
+struct StartParts {
+    Seconds setUp{};         // the GameRun's construction
+    Seconds frames{};        // the frames up to the first one presented
+    Seconds slowestFrame{};  // the longest of them in any iteration, not a sum
+    long long frameCount = 0;
+    long long loads = 0;
+
+    void AddFrame(Seconds took) {
+        frames += took;
+        slowestFrame = std::max(slowestFrame, took);
+    }
+    // Sets the counters: means per iteration, the slowest frame as it is.
+    void Report(benchmark::State& state) const {
+        auto starts = static_cast<double>(std::max<long long>(state.iterations(), 1));
+        state.counters["setup_ms"] = 1000.0 * setUp.count() / starts;
+        state.counters["frames_ms"] = 1000.0 * frames.count() / starts;
+        state.counters["slowest_frame_ms"] = 1000.0 * slowestFrame.count();
+        state.counters["frames"] = static_cast<double>(frameCount) / starts;
+        state.counters["loads"] = static_cast<double>(loads) / starts;
+    }
+};
+
 void FirstCompleteFrame(benchmark::State& state, bool headless) {
     engine::Log::SetQuiet(true);
     app::Options o;
@@ -28,18 +58,30 @@
     o.windowMode = app::Options::WindowMode::Windowed;
     o.dataDir = std::filesystem::path(JW_BINARY_DIR) /
                 ("bench-start-data-" + std::to_string(o.mission.value_or(0)));
-    long long frames = 0;
+    StartParts parts;
     for (auto _ : state) {
         std::filesystem::remove_all(o.dataDir);
-        auto begun = std::chrono::steady_clock::now();
+        long long loadsBefore = engine::Resources::LoadCount();
+        auto begun = Clock::now();
         {
             app::GameRun run(o);
             if (!run.Ok()) {
                 state.SkipWithError("the game did not start (no display for a window?)");
                 break;
             }
-            while (!run.FirstFrameShown() && run.Frame()) ++frames;
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            // Each reading ends one part and begins the next, so the parts add up.
+            auto end = Clock::now();
+            parts.setUp += end - begun;
+            bool running = true;
+            while (running && !run.FirstFrameShown()) {
+                auto frameBegun = end;
+                running = run.Frame();
+                end = Clock::now();
+                parts.AddFrame(end - frameBegun);
+                if (running) ++parts.frameCount;
+            }
+            parts.loads += engine::Resources::LoadCount() - loadsBefore;
+            Seconds took = end - begun;
             state.SetIterationTime(took.count());
             if (!run.FirstFrameShown()) {
                 state.SkipWithError("no frame was shown");
@@ -50,8 +92,7 @@
         engine::Resources::UnloadUnused();
         engine::Fonts::Shutdown();
     }
-    state.counters["frames"] = static_cast<double>(frames) /
-                               static_cast<double>(std::max<long long>(state.iterations(), 1));
+    parts.Report(state);
     engine::Fonts::Shutdown();
     std::filesystem::remove_all(o.dataDir);
 }
